The memo tests never look at what `SaveMemoFile` answers when a memo is saved for a listed issue. They compare the files afterwards, so a save that works but answers false, or one that fails but answers true, would go unnoticed. A user could then lose a memo without being told. Please have the tests check the answer for a written, rewritten, deleted and newly created empty memo. Please also cover saves that cannot succeed: something undeletable in the memo's place, and an unusable data folder. Existing contents must survive those failures.

`SaveMemoFile` returns a bool, and its header gives that bool a meaning: false when the file could not be written or deleted, with a file that was there staying whole. The tests that save a memo for index 1 call it as a plain statement and discard the result. They then read `1301.MEM` or ask whether it exists. That covers what lands on disk, but not what the caller is told.

The gap matters because the result is the only sign a caller gets. Suppose the function wrote the file correctly and always answered false. With the list {"new"} the rewrite test would still read "new\r\n", count one file and pass. Suppose instead that it answered true after a failed rename. No present check in these cases would object either, because none of them makes a save fail. With the result asserted, the first mistake breaks the rewrite case at once, and the second breaks the new failure cases.

For the successful saves I wrap the existing calls in `EXPECT_TRUE` and leave the file checks as they are. There are four such calls: the first write of a memo, the delete through an empty list, the creation of an empty file when there is nothing to delete, and the rewrite of a longer memo. They take different routes through the contract, so one assertion on the plain write would not speak for the others. I use EXPECT rather than ASSERT because the file checks that follow still tell something useful when the answer is wrong.

The failures need a cause that behaves the same on every machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, so the save would succeed there. Putting a folder where the memo file belongs is more reliable. A file cannot be renamed over a directory, whoever runs the test. The folder also has to hold something, because a plain delete may well remove an empty directory, and then the empty-list save could succeed. I put this setup into a small helper in the fixture, `PutFolderInPlaceOf`, since two cases need it and the reason for the inner file deserves one comment in one place.

In the first failure case, `1301.MEM` is a folder that holds `inner.txt`, and the list {"new"} is saved for index 1. The expected answer is false. The text "inner" must still be readable, and the entry count of the data folder must be 1. The atomic writer's contract says that its temporary file is removed on failure, so a count of 2 would point to a leftover. `FileCount` counts direct entries only, so the folder counts as one and its contents do not disturb the number.

The same case then saves the list for index 2 and expects true, with "new\r\n" in `7203.MEM`. This shows that the data folder itself is fine and that the refusal belongs to the one blocked name. Without that step, a setup mistake that broke every save would look like a pass.

The delete gets its own case, because an empty list is documented to delete an existing file instead of writing one. With the filled folder in place, a delete fails because the directory is not empty. If the function does not treat a directory as an existing file, it tries to write an empty file instead, and that fails at the rename. The answer is false on both routes, so the test does not depend on which one is taken.

The third case covers a data folder that cannot be used at all. A plain file named `data` stands where `Settings.DataDir` points, so nothing can be created beneath it. I prefer this to a folder that is merely missing, because the header does not say whether saving may create the folder, and a test should not settle that by accident. Both {"new"} and an empty list must answer false. The text "no folder" in `data` must survive, and the count must stay at 1. Pointing `Settings.DataDir` back to the test folder and saving the same list must then answer true. The fixture restores `Settings` afterwards, so the changed folder does not leak into other tests.

I assert only what the headers promise. They do not state what a save answers for an index outside the table, so I add no expectation about that. I also leave error texts and errno values alone, because `SaveMemoFile` reports nothing beyond its bool.

No program code has to change, and the fixture header already supplies everything the new cases call. I expect the new checks to pass as they stand, though they still have to be run to confirm it. The comment at the top of the file describes what the tests cover, so it should mention the answer of a save as well.

@@ -2,6 +2,8 @@
  * Checks the memo files kept per stock and the shared comment list. A memo belongs to a table
  * index and is stored under the code of that entry, so the fixture fills two codes first. Loading
  * a memo replaces the given list, while loading comments appends to MainState.CommentList.
+ * Saving a memo answers whether the file could be written or deleted, so the cases check that
+ * answer beside the files themselves.
  */
 #include "data/memo_files.h"
 
@@ -16,12 +18,16 @@
         MeigaraList->Rec[1].Code = 1301;
         MeigaraList->Rec[2].Code = 7203;
     }
+
+    // Makes every save to that name fail, also for root: no file can be renamed over a folder,
+    // and the file inside keeps a plain delete from removing it.
+    void PutFolderInPlaceOf(const std::string& file) const { Write(file + "/inner.txt", "inner"); }
 };
 
 TEST_F(MemoFiles, SavedNonEmptyLinesLoadBack) {
     TStringList memo;
     memo.Lines = {"決算発表", "", "目標 ３５００円"};
-    SaveMemoFile(1, memo);
+    EXPECT_TRUE(SaveMemoFile(1, memo));
     // The empty line is dropped on saving, so a memo with gaps does not load back unchanged.
     EXPECT_EQ("決算発表\r\n目標 ３５００円\r\n", Read("1301.MEM"));
 
@@ -56,11 +62,11 @@
 
 TEST_F(MemoFiles, EmptyListDeletesTheFileOrWritesAnEmptyOne) {
     Write("1301.MEM", "memo\r\n");
-    SaveMemoFile(1, TStringList{});
+    EXPECT_TRUE(SaveMemoFile(1, TStringList{}));
     EXPECT_FALSE(Exists("1301.MEM"));
 
     // With no file left to delete, the same call creates an empty one.
-    SaveMemoFile(1, TStringList{});
+    EXPECT_TRUE(SaveMemoFile(1, TStringList{}));
     ASSERT_TRUE(Exists("1301.MEM"));
     EXPECT_EQ("", Read("1301.MEM"));
 }
@@ -69,9 +75,48 @@
     Write("1301.MEM", "an old memo that is longer than the new one\r\n");
     TStringList memo;
     memo.Lines = {"new"};
-    SaveMemoFile(1, memo);
+    EXPECT_TRUE(SaveMemoFile(1, memo));
     EXPECT_EQ("new\r\n", Read("1301.MEM"));
     EXPECT_EQ(1u, FileCount());
+}
+
+TEST_F(MemoFiles, SaveThatCannotReplaceAnswersFalse) {
+    PutFolderInPlaceOf("1301.MEM");
+    TStringList memo;
+    memo.Lines = {"new"};
+    EXPECT_FALSE(SaveMemoFile(1, memo));
+    // What was there stays, and no work file is left beside it.
+    EXPECT_EQ("inner", Read("1301.MEM/inner.txt"));
+    EXPECT_EQ(1u, FileCount());
+
+    // Only that name is blocked: the memo of another issue is saved in the same folder.
+    EXPECT_TRUE(SaveMemoFile(2, memo));
+    EXPECT_EQ("new\r\n", Read("7203.MEM"));
+}
+
+TEST_F(MemoFiles, EmptyListThatCannotDeleteAnswersFalse) {
+    PutFolderInPlaceOf("1301.MEM");
+    EXPECT_FALSE(SaveMemoFile(1, TStringList{}));
+    EXPECT_EQ("inner", Read("1301.MEM/inner.txt"));
+    EXPECT_EQ(1u, FileCount());
+}
+
+TEST_F(MemoFiles, SaveWithoutAUsableDataFolderAnswersFalse) {
+    // A plain file stands where the data folder should be, so nothing can be created below it.
+    Write("data", "no folder");
+    Settings.DataDir = PathText(Dir() / "data");
+    TStringList memo;
+    memo.Lines = {"new"};
+    EXPECT_FALSE(SaveMemoFile(1, memo));
+    // There is no memo to delete, and the empty file cannot be created either.
+    EXPECT_FALSE(SaveMemoFile(1, TStringList{}));
+    EXPECT_EQ("no folder", Read("data"));
+    EXPECT_EQ(1u, FileCount());
+
+    // The same list is saved once the setting names a real folder again.
+    Settings.DataDir = DirText();
+    EXPECT_TRUE(SaveMemoFile(1, memo));
+    EXPECT_EQ("new\r\n", Read("1301.MEM"));
 }
 
 TEST_F(MemoFiles, IndexesOutsideTheListTouchNoFile) {
